The tiny-picture tests should cover GIF frames that are read without being decoded whole. Two things are missing today. TGIFFrame::SampledImage, which reads chosen columns and rows, is not tested among the huge-frame cases or on a small frame. The interlaced check in ScaledFrameShowsTheDecodedRows uses rows that look the same in either storage order, so misplaced rows would go unnoticed. Please cover sampling of whole, interlaced and cut-short frames, including its memory use on huge frames, and make interlaced scaling prove that each row lands in its place. Existing checks stay.

The weakness I start from is in ScaledFrameShowsTheDecodedRows. Its frame is 8 x 4 pixels with the first eight indexes set to 1 and the other 24 left at 0. Interlaced, four rows are stored in the order 0, 2, 1, 3, so the white row still comes first and three black rows follow. The stored pixels are therefore the same sequence with or without the interlace flag 0x40.

That makes the closing comparison of the interlaced picture with scaled much weaker than it looks. Suppose the decoder ignored the flag and put the second stored row at row 1. The second stored row is black, and so is the real row 1, so the 4 x 2 result would still be four ones and four zeros. The check can catch a crash or a lost first row, but it cannot catch a wrong row order.

The second gap is SampledImage. Its header promises the pixels at given columns and rows, decoded a row at a time, with 0 for rows the data does not reach, and a null image when there are no samples. The huge-frame test goes from decoding every frame straight to previewing within a bound, so the promise that sampling stays cheap has no measurement there. Callers that use sampling would depend on both the values and the cost.

For the small frames I want a picture whose rows all differ. The index at (x, y) is (x + y) % 4, which gives rows starting with 0, 1, 2 and 3. That needs a table of four colours, so the header's packed byte is 0x81, and a minimum code size of 2 still holds every index. One helper gives the expected indexes in display order, and another builds the file, storing the rows in interlaced order when asked. Keeping the expected indexes separate from the stored ones means the test never compares the decoder with the reordering itself.

For scaling I ask for the frame at its own size, 8 x 4. At any smaller size the expected values would depend on which neighbour the scaler takes as nearest, and I do not want to pin that rounding here. At its own size each output row corresponds to one source row, so the result must equal the pixels exactly. I keep the existing 4 x 2 comparison, because it still covers actual shrinking, and I run the new check for both storage orders.

Sampling names its rows, so its expected values are exact without that concern. With columns 0, 3 and 7 and rows 1, 2 and 3, the samples are 1, 0, 0, then 2, 1, 1, then 3, 2, 2. If the interlace flag were ignored, row 1 would receive the second stored row, which is row 2, and the first three samples would be 2, 1, 1. The test would then fail, whereas the white-top-row frame gives the same pixels in both cases.

Data that stops early deserves its own case, because interlacing changes which rows are missing. With twelve stored pixels, the interlaced frame holds all of row 0 and the left half of row 2. The same samples should then be three zeros for row 1, then 2, 1, 0 for row 2, and three zeros for row 3. The last sample of row 2 is useful, since its value in the whole frame is 1, so a 0 there shows that the unreached part of a partial row is cleared. The picture must also report itself as damaged, while the complete diagonal frames in the scaling test must not.

The null result needs a check on each side. An empty column list and an empty row list both leave no samples, so I test them separately on both storage orders.

For the huge frames I add a step to the existing loop, so it goes through RunMeasured in its own fresh process and under the same memory budget. The picture is read without decoding its first frame, because decoding it beforehand would blur what the measurement says about sampling. Each frame's data holds the pixels 0, 1, 1. Sampling columns 0, 1, 2 and the last one, in the first and last rows, should give 0, 1, 1, 0 and then four zeros. For a 16384 x 16384 frame the far corner is at 16383 in both directions, so the step covers the full claimed extent. Wrong pixels come back as text, as the neighbouring steps report their failures.

I considered replacing the white-top-row frame with the diagonal one, but that would drop a check that is still valid, so the new cases sit beside it. The opening comment also gains a mention of reading chosen pixels, because the memory claim now covers that way of reading. No production code needs to change, since every expectation follows from what the frame's interface already promises.

@@ -1,6 +1,6 @@
 // Tiny files read as a user meets them: a GIF whose blocks claim huge frames costs the memory
-// of what its data holds, and a PNG whose pixels are whole reads as whole, with the chunks libpng
-// ignores ignored.
+// of what its data holds, also when only chosen pixels of it are read, and a PNG whose pixels are
+// whole reads as whole, with the chunks libpng ignores ignored.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +42,30 @@
   return giftest::ImageBlock(0, 0, size, size, 0, giftest::LiteralLzw({0, 1, 1}, 2));
 }
 
+// The indexes of an 8 x 4 frame, (x + y) % 4 at (x, y): no two of its rows are alike.
+std::vector<std::uint8_t> DiagonalPixels() {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) pixels.push_back(std::uint8_t((x + y) % 4));
+  return pixels;
+}
+
+// A GIF of that frame whose data holds the first `held` pixels in the order they are stored.
+QByteArray DiagonalGif(bool interlaced, std::size_t held = 32) {
+  std::vector<int> order = {0, 1, 2, 3};
+  if (interlaced) order = {0, 2, 1, 3};
+  const std::vector<std::uint8_t> pixels = DiagonalPixels();
+  std::vector<std::uint8_t> stored;
+  for (int y : order)
+    stored.insert(stored.end(), pixels.begin() + y * 8, pixels.begin() + (y + 1) * 8);
+  stored.resize(held);
+  return giftest::Header(8, 4, 0x81) +
+         giftest::ColorTable(
+             {qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(255, 255, 255)}) +
+         giftest::ImageBlock(0, 0, 8, 4, interlaced ? 0x40 : 0, giftest::LiteralLzw(stored, 2)) +
+         ";";
+}
+
 // A graphic control block whose block size byte is 0: read by its fixed byte count, its
 // packed byte is no separator.
 QByteArray ControlOfSizeZero() { return QByteArray("!\xF9\x00\x05\x01\x00\x01\x00", 8); }
@@ -116,6 +140,16 @@
                             return picture->Damaged() ? "" : "not flagged as damaged";
                           }),
               "");
+    // Sampled at a few pixels: those the data never reaches are 0 and take no memory.
+    EXPECT_EQ(RunMeasured(step++,
+                          [&]() -> std::string {
+                            const auto picture = giftest::Read(c.file, false);
+                            const QImage sampled = picture->FrameAt(0).SampledImage(
+                                {0, 1, 2, c.width - 1}, {0, c.height - 1});
+                            const std::vector<std::uint8_t> expected = {0, 1, 1, 0, 0, 0, 0, 0};
+                            return giftest::Indexes(sampled) == expected ? "" : "wrong pixels";
+                          }),
+              "");
     // Previewed within a bound: scaled while decoded, at most the bound.
     EXPECT_EQ(RunMeasured(step++,
                           [&]() -> std::string {
@@ -133,6 +167,25 @@
                           }),
               "");
   }
+}
+
+TEST(TinyPicture, SampledFrameShowsTheChosenPixels) {
+  const std::vector<int> columns = {0, 3, 7};
+  const std::vector<int> rows = {1, 2, 3};
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    const auto picture = giftest::Read(DiagonalGif(interlaced), false);
+    gif::TGIFFrame& frame = picture->FrameAt(0);
+    EXPECT_EQ(giftest::Indexes(frame.SampledImage(columns, rows)),
+              std::vector<std::uint8_t>({1, 0, 0, 2, 1, 1, 3, 2, 2}));
+    EXPECT_TRUE(frame.SampledImage({}, rows).isNull());
+    EXPECT_TRUE(frame.SampledImage(columns, {}).isNull());
+  }
+  // Twelve stored pixels of an interlaced frame: row 0, then the left half of row 2.
+  const auto cut = giftest::Read(DiagonalGif(true, 12), false);
+  EXPECT_EQ(giftest::Indexes(cut->FrameAt(0).SampledImage(columns, rows)),
+            std::vector<std::uint8_t>({0, 0, 0, 2, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(cut->Damaged());
 }
 
 TEST(TinyPicture, ScaledFrameShowsTheDecodedRows) {
@@ -157,6 +210,13 @@
       false);
   EXPECT_EQ(giftest::Indexes(interlaced->FrameAt(0).ScaledImage(QSize(4, 2))),
             giftest::Indexes(scaled));
+  // Rows that all differ come out in their places, whatever order they are stored in.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    const auto diagonal = giftest::Read(DiagonalGif(stored), false);
+    EXPECT_EQ(giftest::Indexes(diagonal->FrameAt(0).ScaledImage(QSize(8, 4))), DiagonalPixels());
+    EXPECT_FALSE(diagonal->Damaged());
+  }
 }
 
 using namespace pngtest;
